A key that a form has taken as a command is offered to `commandKey` only once while it is held, unless `commandRepeats` says otherwise. Its auto-repeats still reach the key preview and the focused control, so a held command key can also type or paste. Repeats also carry over into another form, when a command, Enter on a button or Esc opens or closes a window. There they walk through fields or run that form's repeating commands.

Such repeats should have no effect until the key is released. Repeats that `commandRepeats` allows in the form that took the press should go on working.

The weakness is in how `runCommandKey` answers for an auto-repeat. It offers an event to `commandKey` only if the event is a first press or `commandRepeats` accepts the combination. Otherwise `done` stays false and the function returns false. That is the same answer it gives for a key that no command wants, so the caller cannot tell "this command must not run again" from "this is an ordinary key".

Take a form whose `commandKey` handles Ctrl+V and whose `commandRepeats` keeps the default answer, false. The first press returns true and the control does not get it. The first repeat returns false, so it presumably goes on to `previewKey`, where `keyAscii` gives 22 for V with Ctrl. `Form_KeyPress` is then called with 22, and if it does not swallow that, the focused line edit pastes. The person holds one key and gets one command followed by a run of unrelated pastes. With the new lines the press is recorded as a command, so each of those repeats returns true and stops there.

The second half of the problem is that a press often changes which window has the keyboard. A command may open a modal form, and the repeats then arrive in that form while the first form's `commandKey` is still running. A command may also close its own form, and the repeats then arrive in the one beneath. The form that receives them knows nothing of the press. At present it even runs its own command for them if its `commandRepeats` accepts the combination.

Enter on an `XPButton` has the same effect without any command. `previewKey` calls `button->pressKey`, and the click may open another form. Some forms, `frmPlGc` for one, answer 13 in `Form_KeyPress` with `enterSendsTab`. If such a form opens under a held Enter, each repeat moves the focus one field further, before the person has seen the form. Once the click is recorded as belonging to the first form, the new form drops those repeats and the focus stays where it was.

Esc belongs here too. `keyPressEvent` already refuses to close a form on a repeat, so a held Esc does not close a stack of forms one after another. The repeats that follow the closing can still reach the preview and the controls of the form beneath, though. Recording the press just before `reject()` covers that. It has to be before, because `reject()` may end in the form being destroyed.

So I need to know, for a key that is down, which form took its press and whether it was a command. That cannot be a member of one form, because the question is asked by a different form from the one that knows the answer. There is one keyboard for the whole program, so one record for all forms is the honest model. I keep it in this file as a small class behind a function-local static, and the class declaration of `Form` stays as it is.

The simplest alternative would be for `runCommandKey` to return true for any repeat that it does not offer. That would be wrong, because a held letter or Backspace in a text box would then act only once. The answer must depend on what happened to the first press, and this is why a record is needed at all.

I considered remembering only the latest key, but a table by key is both simpler and more correct. If F5 is held and Shift goes down as well, the Shift press is offered to `commandKey` and is most likely not wanted. With a single slot that would wipe out what is known of F5. With a `QHash` by `key()`, letting go of Shift leaves F5 alone. Looking up by `key()` without the modifiers also helps when Ctrl is released before V: the repeats then arrive as a plain V and are still recognised as the tail of the command.

The order inside `runCommandKey` matters. The press is recorded before `commandKey` runs, because a modal form opened by the command receives repeats before the call returns. If `commandKey` then answers false, the record is dropped and the key is an ordinary one, so its repeats type as they do now. After the call I use only the event, the local variables and the shared record, so a command that destroys its form causes no new trouble here.

For a repeat there are three cases. If another form took the press, the repeat is done with at once, and `commandRepeats` of the present form is not asked. If this form allows the repetition and is not unloading, `commandKey` is offered the repeat and its answer counts, exactly as today. Otherwise the answer is whether the press was a command. A repeat of a key with no record gets false in that last case, which is also what it gets now.

A button click is recorded as not being a command. In the form that owns the button, a held Enter therefore still goes through `previewKey` on each repeat, with the click and the preview after it. Only other forms treat the key as taken. I record the click for repeats as well as first presses, because Enter may be pressed in a text field, walk to a button by repetition and click it there. The form that this click opens should be protected in the same way.

The record must end when the key goes up. `eventFilter` is installed on the application, so it sees the release whichever window receives it, and I handle `KeyRelease` there before the test for the target window. Several forms may each see the same release, but removing an entry twice is harmless. Some platforms send a release between repeats, and such an event is itself marked as auto-repeat, so it is skipped. If a release is lost, for example to a native dialog, the next first press of that key in a form replaces or drops the stale entry.

The form is held as a `QPointer`. When it has been destroyed the pointer is null and equals no living form, so the repeats still count as belonging elsewhere. A raw pointer could match a new form that happens to be allocated at the same address, and that form would then take the repeats for its own.

A test should send a first press and then events with the auto-repeat flag. In one form, a key that `commandKey` takes should give one command and no call of `Form_KeyPress`, and the text of the focused line edit should stay unchanged. A key accepted by `commandRepeats` should command once per event, and a plain letter should type once per event. With two forms, Enter on a button that opens the second should leave the second form's focus in place until a release and a fresh press. The same sequence with Esc should show that the form beneath gets no preview call for 27.

@@ -7,8 +7,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+/// The keys that are down and whose press a form has taken: as a command, as the click of a button, or to close itself.
+/// What the press does may open a form or close the one that took it; the repeats of the key then come to another form,
+/// where nobody pressed it.
+class TakenKeys {
+public:
+    void take(const QKeyEvent& press, Form* form, bool asCommand)
+    {
+        m_presses.insert(press.key(), Press{form, asCommand});
+    }
+    void letGo(const QKeyEvent& event) { m_presses.remove(event.key()); }
+
+    /// Whether a form other than this one took the press, be it one that is gone.
+    bool takenElsewhere(const QKeyEvent& repeat, const Form* form) const
+    {
+        const auto press = m_presses.constFind(repeat.key());
+        return press != m_presses.constEnd() && press->form.data() != form;
+    }
+    bool takenAsCommand(const QKeyEvent& repeat) const { return m_presses.value(repeat.key()).asCommand; }
+
+private:
+    struct Press {
+        QPointer<Form> form;  ///< null once that is gone
+        bool asCommand = false;
+    };
+    QHash<int, Press> m_presses;  // by Qt::Key, without what is held with it: Ctrl may go up before the letter
+};
+
+/// One for all forms, as there is one keyboard.
+TakenKeys& takenKeys()
+{
+    static TakenKeys keys;
+    return keys;
+}
+
+}  // namespace
 
 Form::Form(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -89,10 +128,12 @@
 void Form::keyPressEvent(QKeyEvent* event)
 {
     // A held key does not go on from the work that it has abandoned to the window.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        takenKeys().take(*event, this, false);  // nor to the form beneath, once this one has closed
         reject();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void Form::resizeEvent(QResizeEvent* event)
@@ -118,12 +159,21 @@
     return !again;
 }
 
-/// A held key commands once, but for those that a form tells.
+/// A held key commands once, but for those that a form tells. The other repeats of a command are done with as well, and
+/// so are those of a key that another form has taken: they are no key presses for the preview or for a control.
 bool Form::runCommandKey(const QKeyEvent& event)
 {
+    TakenKeys& keys = takenKeys();
+    const bool repeat = event.isAutoRepeat();
+    if (repeat && keys.takenElsewhere(event, this)) return true;
+    if (repeat && (m_life >= Life::Unloading || !commandRepeats(event.keyCombination())))
+        return keys.takenAsCommand(event);
+
+    // Taken before the command runs: a form that it opens gets the repeats while it is still running.
+    if (!repeat) keys.take(event, this, true);
     bool done = false;
-    if (m_life < Life::Unloading && (!event.isAutoRepeat() || commandRepeats(event.keyCombination())))
-        runHandler([&] { done = commandKey(event.keyCombination()); });
+    if (m_life < Life::Unloading) runHandler([&] { done = commandKey(event.keyCombination()); });
+    if (!repeat && !done) keys.letGo(event);
     return done;
 }
 
@@ -135,6 +185,8 @@
     if (!button || key != 13) return keyPress(key);
     // A button clicks at once on Enter; only then does the form do what its preview does.
     const QPointer<Form> alive(this);
+    // Here a held Enter goes on clicking; in a form that the click opens or uncovers it does nothing.
+    takenKeys().take(*event, this, false);
     button->pressKey(*event);
     if (alive) keyPress(key);
     return true;
@@ -142,6 +194,12 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyRelease) {
+        // The key is up, whichever window is told; a release between two repeats does not count.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) takenKeys().letGo(*key);
+        return false;
+    }
     const bool isKey = event->type() == QEvent::KeyPress;
     if (!isKey && event->type() != QEvent::InputMethod) return false;
     auto* target = qobject_cast<QWidget*>(watched);
